The two fetch methods of the attribution manager promise their caller one answer, but the code does not hold to that. If the attribution SDK replies twice, the callback runs twice. If a callback throws during an immediate attribution answer, it is called again with null. An exception thrown by the test group request, or one not derived from `std::exception`, escapes with no fallback given.

Pass on only the first reply and log a warning for later ones. Any exception from the request should produce the usual fallback. One thrown after the answer should be logged as an error and not escape.

Both fetch methods exist so that a caller can ask the attribution SDK something and carry on whatever happens. The header states the contract: `FetchTestGroupID` calls back exactly once, and `FetchUserAttributionData` calls back once, with null when the service fails. The present code only meets that contract when the SDK behaves perfectly and the callback never throws. Nothing in the manager itself records that an answer has already been given.

In `FetchTestGroupID`, the `answer` lambda is copied into the success handler and into the failure handler. The two copies know nothing of each other, and neither knows whether it has already run. If the SDK calls both handlers, or calls one of them twice, each call runs `remember(group)` and then the caller's callback.

Take a success reply with id 2, followed by an error reply with the text "timeout". Under the present lines the callback receives 2. The failure handler then logs "Failed to fetch test group index: timeout" and the callback receives 1, so the group remembered by the manager also goes from 2 to 1. Under the new lines the callback receives 2, the second reply is dropped with a warning, and the remembered group stays 2.

This matters because the SDK behaviour's code requests the group at startup and hands group settings back to the manager. A second answer would probably apply another group's settings on top of the first ones, halfway through a session. An experiment whose group changes after the fact is harder to notice than a plain failure.

`FetchUserAttributionData` has the same weakness and a sharper one. Its `try` encloses the whole of `GetAttribution`, and if the SDK answers inside that call, it encloses the caller's callback as well. An exception from the callback then lands in the `catch`, which cannot tell it from a failed request, so it calls `fail`, and `fail` calls the same callback again with null.

Suppose the callback throws `std::runtime_error("bad")` while it handles immediate data. Today it runs once with the data, the log says that fetching the attribution failed with "bad", and then it runs again with `nullptr`. Both the message and the second call are wrong, because the fetch succeeded. With the new lines the callback runs once, and "bad" goes to the engine log as an exception raised after the answer. The vendor header says that answers arrive after a configured latency, so whether a zero latency answers within the call still has to be checked. The manager should not depend on it either way.

The opposite fault also exists: a caller can be left with no answer at all. The `catch` in the attribution fetch accepts `std::exception` only, so any other thrown type escapes and the callback never hears null. The call to `GetTestGroupId` has no `try` around it, so an exception there escapes without the group 1 fallback. I want both methods to treat an exception from the request as one more failure, which is what the comment at the top of the file already suggests.

The missing piece is state that belongs to one request and is shared by its two handlers. I add a small class template, `FetchRequest<Result>`, in an unnamed namespace, and each fetch creates one through `std::make_shared`. The handlers have to be copyable to fit into `std::function`, so a flag captured by value would be duplicated with them, just as `answer` is today. A shared pointer gives all copies the same flag. A flag in the manager would be wrong too, because two overlapping fetches would block each other, and because an answer can outlive the manager.

Each handler first asks `AcceptsReply`, which returns false and logs a warning once the caller has been answered. I put this check at the start of the handler and not inside `Answer`, because the handlers also write log lines. A refused reply should not leave "Fetched JT user attrobition data" or a failure line in the log as if it had counted. In the attribution success handler the record is still filled in before `Answer` marks the request as answered. If building the record throws during an immediate reply, the request is therefore still open and the caller gets null, as it does now.

`Answer` sets the flag before it runs the callback, so a reply that arrives from within the callback is already refused. It also moves the callback into a local variable first. The callback might cause the SDK to drop its handlers, and with them the last reference to the request, so `Answer` must not touch its members after the call. Moving it out also releases whatever the callback captured as soon as the answer is delivered. An empty callback is still allowed: the request counts as answered and nothing is called.

`Send` runs the vendor call and catches everything. If the request is still unanswered, the text of the exception goes to the `fail` handler of that fetch, so the attribution caller gets null and the test group caller gets 1. If the answer has already gone out, `Send` only logs. I considered rethrowing in that second case, but the attribution fetch already promises in its comment that a throw does not escape to its caller, and an exception there may come from the SDK as much as from the callback. For the test group fetch this is a visible change, since an exception from an immediate callback escapes today. For that reason I log it through `engine::Log::Error`, which does not depend on the SDK's debugging switch as `OrvaneLogger` does.

I also considered answering from the destructor of the request, so that a handler pair dropped by the SDK would still produce a fallback. I decide against it. Handlers may be dropped during shutdown, and a callback that captures local variables by reference would then run after those variables are gone. One of the existing tests passes exactly that kind of callback. Running caller code from a destructor is a worse risk than the one it would remove.

For ordinary replies the results stay as they are. A reply without an id still gives group 1, an empty error text still gives group 1 without a failure line, and the existing failure messages keep their exact wording, odd spelling included. A missing SDK behaviour still goes through `fail` and returns before any request is sent. The pointer passed to the attribution callback is still valid only during the call, because the record remains local to the handler.

Tests should pin down the number of calls as well as the values. With the settings that produce an attribution exception, the callback must run exactly once with null. With a normal data reply it must run exactly once with the data, and two overlapping fetches must each get their own answer. A callback that throws on immediate data would cover the case where the present code answers twice, provided the vendor can be configured to answer within the call. Double replies probably need a substitute for the vendor, since its documented settings offer one reply per request.

@@ -2,12 +2,14 @@
  * Runs the attribution SDK behind a single component and passes its answers on through callbacks.
  * Awake claims the instance and subscribes to application pauses; Initialize, given a token,
  * creates the level tracker and the vendor's object. The fetch methods answer failures with a
- * fallback, group 1 or null data, so callers can carry on. Pauses are handed to the tracker, which
- * keeps background time out of a level's duration.
+ * fallback, group 1 or null data, so callers can carry on; only the vendor's first reply to a fetch
+ * is passed on. Pauses are handed to the tracker, which keeps background time out of a level's
+ * duration.
  */
 #include "publisher_sdk/tracking/orvane_just_track_manager.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/core/owned_callback.h"
 #include "engine/platform/application_pause.h"
@@ -20,6 +22,67 @@
 namespace Orvane {
 
 namespace jt = engine::vendors::justtrack;
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// One request to the vendor and the single answer owed to its caller. The success and the failure
+// handler share it, so whichever runs first answers and later replies are refused.
+template <class Result>
+class FetchRequest {
+ public:
+  using Callback = std::function<void(Result)>;
+
+  // The subject names the request in log lines.
+  FetchRequest(const char* subject, Callback callback) : _subject(subject), _callback(std::move(callback)) {}
+
+  // False, with a warning, once the caller has been answered. Handlers ask before they log or
+  // answer anything.
+  bool AcceptsReply() const {
+    if (!_answered) return true;
+    OrvaneLogger::Log(OrvaneJustTrackManager::DebugTag, std::string("Ignored a repeated reply about ") + _subject,
+                      AdLogType::Warn);
+    return false;
+  }
+
+  void Answer(Result result) {
+    _answered = true;
+    // The callback may make the vendor drop its handlers, and this object with them, so no member
+    // is used after the call.
+    const Callback callback = std::exchange(_callback, nullptr);
+    if (callback) callback(result);
+  }
+
+  // Runs send, which makes the vendor call. An exception becomes a failure while the caller still
+  // waits. After the answer it is only logged, since it may come from the caller's own callback.
+  template <class SendFn, class FailFn>
+  void Send(SendFn send, FailFn fail) {
+    try {
+      send();
+    } catch (...) {
+      const std::string text = CurrentExceptionText();
+      if (!_answered) fail(text);
+      else engine::Log::Error(std::string("Exception after the answer about ") + _subject + ": " + text);
+    }
+  }
+
+ private:
+  const char* _subject;
+  Callback _callback;
+  bool _answered = false;
+};
+
+}  // namespace
 
 void OrvaneJustTrackManager::Log(const std::string& message, AdLogType type) {
   OrvaneLogger::Log(DebugTag, message, type);
@@ -68,14 +131,18 @@
     remember(group);
     if (callback) callback(group);
   };
+  auto request = std::make_shared<FetchRequest<int>>("the test group", std::move(answer));
   // A reply without an id counts as group 1, while a reply of 2 is passed on as 2.
-  jt::JustTrackSDK::GetTestGroupId([answer](std::optional<int> id) mutable { answer(id.value_or(1)); },
-                                   [answer](const std::string& error) mutable {
-                                     // An empty error text is not logged, but the caller still
-                                     // gets group 1.
-                                     if (!error.empty()) Log("Failed to fetch test group index: " + error, AdLogType::Error);
-                                     answer(1);
-                                   });
+  auto succeed = [request](std::optional<int> id) {
+    if (request->AcceptsReply()) request->Answer(id.value_or(1));
+  };
+  auto fail = [request](const std::string& error) {
+    if (!request->AcceptsReply()) return;
+    // An empty error text is not logged, but the caller still gets group 1.
+    if (!error.empty()) Log("Failed to fetch test group index: " + error, AdLogType::Error);
+    request->Answer(1);
+  };
+  request->Send([&] { jt::JustTrackSDK::GetTestGroupId(succeed, fail); }, fail);
 }
 
 void OrvaneJustTrackManager::SetJustTrackIronSourceSettings(const OrvaneJusttrackTestGroupSettings&) {
@@ -86,18 +153,22 @@
 
 void OrvaneJustTrackManager::FetchUserAttributionData(std::function<void(const UserAttributionData*)> callback) {
   Log("Fetching JT user attribution data...");
+  auto request =
+      std::make_shared<FetchRequest<const UserAttributionData*>>("the user attribution", std::move(callback));
   // One failure path serves a missing behaviour, an error from the service and an exception; each
-  // ends in a null answer.
-  auto fail = [callback](const std::string& message) {
+  // ends in a null answer unless the caller already has one.
+  auto fail = [request](const std::string& message) {
+    if (!request->AcceptsReply()) return;
     Log("Failed to fetche JT user attribution data: " + message, AdLogType::Error);
-    if (callback) callback(nullptr);
+    request->Answer(nullptr);
   };
   jt::JustTrackSDKBehaviour* sdk = _justTrackSDKBehaviourInstance.get();
   if (!sdk) {
     fail("the attribution SDK is not initialized");
     return;
   }
-  auto succeed = [callback](const jt::AttributionResponse& response) {
+  auto succeed = [request](const jt::AttributionResponse& response) {
+    if (!request->AcceptsReply()) return;
     Log("Fetched JT user attrobition data");
     // The record is local to this handler, so the pointer given to the callback is good only
     // during the call; a caller that needs the data later must copy it.
@@ -116,15 +187,12 @@
                                                                  {"JustTrack UA source bundle name: ", &data.SourceBundleID}};
     for (const auto& [label, value] : fields)
       if (!value->empty()) Log(label + *value);
-    if (callback) callback(&data);
-  };
-  try {
-    // A throw from the request is turned into the same null answer, so it does not escape to the
-    // caller.
-    sdk->GetAttribution(succeed, fail);
-  } catch (const std::exception& e) {
-    fail(e.what());
-  }
+    // Answered last: an exception while the record is built still leaves room for the null answer.
+    request->Answer(&data);
+  };
+  // A throw from the request is turned into the same null answer, so it does not escape to the
+  // caller.
+  request->Send([&] { sdk->GetAttribution(succeed, fail); }, fail);
 }
 
 void OrvaneJustTrackManager::LogEvent(const std::string& name, const TrackingDimensions& dimensions,
